The website data tests claim that the folders are private and that the engine wrote files there, but they prove neither. A top folder left open to others goes unnoticed, and a file the test plants itself satisfies the file count. Both should fail the tests, so that a regression shows.

`exposedEntries` walks a `recursive_directory_iterator`, which yields what lies under `folder` but not `folder` itself. A caller that passes a website data folder directly therefore learns nothing about that folder's own mode. If it is 0755 and holds only 0600 files, the result is an empty vector, which reads as private. With the folder judged as well, the same input gives one entry, the path followed by 0755.

The file count has a similar hole. The cookie test has its own file at `/cache/old/entry` and checks that its content is still "left open" just before counting. The count covers all of `kept`, so that file alone makes `files` 1 and `EXPECT_GT(files, 0)` passes even if the engine writes nothing. Counting only under `/data` gives 0 in that case, and the check fails as it should. Raising the bound to 1 would also exclude the planted file, but a stray cache file could then stand in for the cookie database, which belongs in the data folder.

I put the mode check in a local lambda and call it for `folder` first and then for each entry, so both follow the same rule and use the same output format. A separate mode assertion beside each call would be easier to forget. A missing folder is still reported: the lambda returns quietly when `lstat` fails, but the iterator's constructor sets `error`, and that is pushed afterwards.

The cookie test passes the parent folder `kept`, which `create_directories` makes with the usual mask, typically as 0755. It would now be reported although the browser did not make it, so the test sets it to owner-only at the start. Narrowing the check to `/data` and `/cache` would avoid that, but it would stop noticing anything exposed beside them. The data folder should hold at least the cookie database after the `keep` step, because `WebsiteDataService` places `cookies.sqlite` there.

@@ -56,23 +56,27 @@
     return run;
 }
 
-// Everything under `folder` that others could open: folders not 0700,
-// files not 0600 (links are not followed). Counts the files in `files`.
+// `folder` itself and everything under it that others could open: folders
+// not 0700, files not 0600 (links are not followed). Counts the files in
+// `files`.
 std::vector<std::string> exposedEntries(const std::string& folder, int* files = nullptr) {
     std::vector<std::string> exposed;
-    std::error_code error;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    const auto judge = [&](const std::string& path) {
         struct stat info {};
-        if (::lstat(it->path().c_str(), &info) != 0) continue;  // gone meanwhile
+        if (::lstat(path.c_str(), &info) != 0) return;  // gone meanwhile
         const mode_t mode = info.st_mode & 07777;
         if (S_ISDIR(info.st_mode) ? mode != 0700 : (S_ISREG(info.st_mode) && mode != 0600)) {
             char octal[8];
             std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode));
-            exposed.push_back(it->path().string() + " " + octal);
+            exposed.push_back(path + " " + octal);
         }
         if (files) *files += S_ISREG(info.st_mode);
-    }
+    };
+    judge(folder);
+    std::error_code error;
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
+         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
+        judge(it->path().string());
     if (error) exposed.push_back(folder + ": " + error.message());
     return exposed;
 }
@@ -96,6 +100,7 @@
 TEST_F(WebsiteDataTest, CookiesOutliveTheProcessInPrivateFoldersAndGuestsWriteNothing) {
     const std::string folder = scratch_ + "/kept";
     std::filesystem::create_directories(folder);
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
     std::filesystem::create_symlink(folder + "/gone", folder + "/data");
     const std::string left = folder + "/cache/old/entry";
     std::filesystem::create_directories(folder + "/cache/old");
@@ -111,9 +116,11 @@
     EXPECT_STREQ(kept, "left open");
     g_free(kept);
 
+    EXPECT_EQ(exposedEntries(folder), std::vector<std::string>());
+    // Only the data folder's files count: the cache folder holds the one left.
     int files = 0;
-    EXPECT_EQ(exposedEntries(folder, &files), std::vector<std::string>());
-    EXPECT_GT(files, 0);
+    exposedEntries(folder + "/data", &files);
+    EXPECT_GT(files, 0) << "no file was made in the data folder";
 
     const ChildRun read = runChild("read", folder);
     EXPECT_TRUE(g_spawn_check_wait_status(read.status, nullptr)) << read.output;
